The tests for putting NODATA back into a band row leave out part of what that code has to handle. The bit type, whose code is 0, cannot be tested because 0 stands for a band without a type. Several plain and run-length types are missing. The first band is not filled, no cell lies just outside the tolerance, and the opposite conversion after reading is not exercised. Please cover these cases, including infinite and NaN cells and rows longer than the band. A mistake here would silently write wrong values into rasters.

The awkward point is the helper Banda. It takes an int8_t named codi and sets TipusCompressio to Tipus(codi) when the code is not 0, and to nullptr when it is 0. But 0 is a real type code in this program: it is the bit type, whose default NODATA is 0. The helper therefore uses one value for two different situations, and a bit band cannot be requested at all.

The effect is easy to follow with an input. If I put code 0 with expected NODATA 0 into the first table today, Banda leaves the band without a type and the assertion on TipusCompressio stops the test. Without that assertion, PosaNoDataPerDefecteFila would return 2, because the failure table already has a typeless band as its {0, 1} entry. In both cases the test says nothing about bit bands.

I make Banda take the type itself, as a const TIPUS_DADA_RASTER pointer. A null pointer then means that there is no type, and Tipus(0) means the bit type. With the row {7, ValorNoDadaRaster, ValorNoDadaRaster × (1 + 1e-7)}, the bit case now expects the result 1, a stored ValorNODATA of 0 and the row {7, 0, 0}. The next row, {ValorNoDadaRaster, 1, 2}, has to become {0, 1, 2} with the result 0.

The obvious alternative is to keep the int8_t and pick another number, such as 127, to mean no type. That only moves the collision to a different code and leaves the reader with a magic number to remember. A second parameter saying whether the type exists would also work, but it allows contradictory calls. The pointer has the same form as the field it fills, so nothing needs translating.

Each place that builds a band then wraps its code in Tipus. The compiler helps here, because a call such as Banda(2) no longer compiles. The literal 0 would still convert to a null pointer, and that keeps its former meaning, so no call can silently change its sense.

With the helper fixed, I extend the table of defaults. It has codes 1, -2, 5, 13, 34, 4 and -8 today, so no family of types appears in both its plain and run-length forms. I add 0, -1, 2, 3, -3, -5, -4 and 8. The run-length forms share the default of their plain type, so the expected values follow directly: 255 for -1, 65535 for -5, and -2147483648 for both 3 and -3.

The expected text needs some care. For the integer types the table already fixes texts such as "-32768" and "-2147483648", and I expect the same wording for the sibling codes. For real and double the wording stays unchecked, as it is now. I also leave the bit text unchecked, because the stored number is what matters there, and the test still demands that some text is assigned.

The same loop is a good place for the opposite conversion. When a row is read, MarcaNoDataFilaBanda turns the band's NODATA into ValorNoDadaRaster, and PosaNoDataPerDefecteFila undoes that before writing. If the two disagreed about a freshly assigned default, a raster would lose its empty cells on the next read. So after the second row I check all three cells instead of only v[0], run MarcaNoDataFilaBanda and expect {ValorNoDadaRaster, 1, 2} again.

The test for existing NODATA gets a related check. By that point TeNODATA is 0 while ValorNODATA should still hold the -9 set earlier, which is a useful stale state. A row {-9, 2, 3} must pass through MarcaNoDataFilaBanda unchanged, because the band has no NODATA. Once TeNODATA is 1 again, the same row must become {ValorNoDadaRaster, 2, 3}. This shows that the flag decides, and not the leftover number.

The successful cases work on band 1, with three columns and a row of exactly three cells. An implementation that ignored the index, or that took the column count from a different band, could probably go unnoticed. I add a record where band 0 has two columns and type 2, and band 1 has three columns and type 1. Both receive a four-cell row {ValorNoDadaRaster, 6, ValorNoDadaRaster, ValorNoDadaRaster}.

The results differ in a visible way. Band 0 must give {-32768, 6, ValorNoDadaRaster, ValorNoDadaRaster}, and band 1 must give {255, 6, 255, ValorNoDadaRaster}. The fourth cell lies past the columns of both bands, so it must survive in each row. A later row for band 0 has to return 0 and use -32768 again, even though band 1 has received its own default in the meantime.

The tolerance is currently tested from one side: a cell off by one part in ten million must be replaced. A comparison that was far too loose would pass that check and overwrite real data. The rule is 25 × FLT_EPSILON relative to the larger magnitude, which is a little under 3e-6. I therefore expect cells off by 2e-6 in either direction to be replaced, and a cell off by 1e-5 to stay as it is.

Infinite and NaN cells belong in the same test, because the rule says that a non-finite value never equals a finite one. A row with the 1e-5 cell and both infinities must return 0, stay unchanged and leave TeNODATA at 0. NaN needs a row of its own and std::isnan, since NaN does not compare equal to itself and a vector comparison would fail even on a correct result. For these checks I include cmath and limits directly.

The failure table moves to type pointers as well, and since a pointer makes a poor trace, each case gets a short description. It keeps its four situations: type 11, no type, index 2 and index -1. I also compare the whole row with {5, ValorNoDadaRaster, ValorNoDadaRaster}, because v[2] is not checked today and a failed call has no NODATA to put there. The result 2, the untouched TeNODATA and the expected message stay as they are.

@@ -7,7 +7,9 @@
 #include "messages/general.h"
 #include "rel/metadata_record.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,8 +29,10 @@
         FilesIMGTest::TearDown();
     }
 
-    // A record of two bands of three columns; band 1 has type `codi` (no type when 0).
-    BANDA_RASTER *Banda(int8_t codi)
+    // A record of two bands; band 1 has three columns and type `tipus` (no type when null), band 0
+    // keeps the defaults of CreaBandes. The type is not given by its code because 0 is a code too,
+    // that of the bit type.
+    BANDA_RASTER *Banda(const TIPUS_DADA_RASTER *tipus)
     {
         md = CreaMetaDades();
         // EXPECT and not ASSERT: the fatal GoogleTest macros only compile in functions that return
@@ -40,7 +44,7 @@
         conjunt->n_bandes = 2;
         BANDA_RASTER *b = &conjunt->bandes[1];
         b->columns = 3;
-        b->TipusCompressio = codi ? Tipus(codi) : nullptr;
+        b->TipusCompressio = tipus;
         return b;
     }
 
@@ -64,11 +68,20 @@
         {34, -2147483648.0, "-2147483648"},
         {4, static_cast<double>(ValorNoDadaRasterFloat), nullptr},
         {-8, ValorNoDadaRaster, nullptr},
+        // The bit type, then the other form (plain or run-length) of the types above.
+        {0, 0, nullptr},
+        {-1, 255, "255"},
+        {2, -32768, "-32768"},
+        {-5, 65535, "65535"},
+        {3, -2147483648.0, "-2147483648"},
+        {-3, -2147483648.0, "-2147483648"},
+        {-4, static_cast<double>(ValorNoDadaRasterFloat), nullptr},
+        {8, ValorNoDadaRaster, nullptr},
     };
     for (const auto &c : casos)
     {
         SCOPED_TRACE(int(c.codi));
-        BANDA_RASTER *b = Banda(c.codi);
+        BANDA_RASTER *b = Banda(Tipus(c.codi));
         ASSERT_NE(nullptr, b->TipusCompressio);
         // The third cell is off the no-value by one part in ten million and must still be
         // replaced, so an exact comparison would not be enough.
@@ -92,7 +105,11 @@
         // The next row uses the NODATA now stored in the band.
         v = {ValorNoDadaRaster, 1, 2};
         EXPECT_EQ(0, PosaNoDataPerDefecteFila(md, 1, v.data()));
-        EXPECT_EQ(c.nodata, v[0]);
+        EXPECT_EQ((std::vector<double>{c.nodata, 1, 2}), v);
+
+        // Marking the row, as after reading it, recognises the default and gives the no-value back.
+        EXPECT_EQ(0, MarcaNoDataFilaBanda(b, v.data()));
+        EXPECT_EQ((std::vector<double>{ValorNoDadaRaster, 1, 2}), v);
         AlliberaMetaDades(md);
         // Without this, TearDown would release the last case's record a second time.
         md = nullptr;
@@ -102,7 +119,7 @@
 
 TEST_F(BandRowNoData, ExistingNoDataAndRowsWithoutNoValue)
 {
-    BANDA_RASTER *b = Banda(2);
+    BANDA_RASTER *b = Banda(Tipus(2));
     b->TeNODATA = 1;
     b->ValorNODATA = -9;
     std::vector<double> v = {ValorNoDadaRaster, 4, ValorNoDadaRaster};
@@ -118,6 +135,65 @@
     EXPECT_EQ(0, PosaNoDataPerDefecteFila(md, 1, v.data()));
     EXPECT_EQ(0, b->TeNODATA);
     EXPECT_EQ((std::vector<double>{1, 2, 3}), v);
+
+    // The -9 left in ValorNODATA counts only while TeNODATA is set.
+    v = {-9, 2, 3};
+    EXPECT_EQ(0, MarcaNoDataFilaBanda(b, v.data()));
+    EXPECT_EQ((std::vector<double>{-9, 2, 3}), v);
+    b->TeNODATA = 1;
+    EXPECT_EQ(0, MarcaNoDataFilaBanda(b, v.data()));
+    EXPECT_EQ((std::vector<double>{ValorNoDadaRaster, 2, 3}), v);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(BandRowNoData, EachBandUsesItsOwnTypeAndColumns)
+{
+    BANDA_RASTER *b1 = Banda(Tipus(1));
+    BANDA_RASTER *b0 = &static_cast<CONJUNT_BANDES *>(md->TaulaBD.taula)->bandes[0];
+    b0->columns = 2;
+    b0->TipusCompressio = Tipus(2);
+
+    // The row is longer than both bands: the cells past the columns of the band must stay.
+    const std::vector<double> fila = {ValorNoDadaRaster, 6, ValorNoDadaRaster, ValorNoDadaRaster};
+    const std::vector<double> fila0 = {-32768, 6, ValorNoDadaRaster, ValorNoDadaRaster};
+    std::vector<double> v = fila;
+    EXPECT_EQ(1, PosaNoDataPerDefecteFila(md, 0, v.data()));
+    EXPECT_EQ(fila0, v);
+    EXPECT_EQ(-32768, b0->ValorNODATA);
+    EXPECT_EQ(0, b1->TeNODATA);
+
+    v = fila;
+    EXPECT_EQ(1, PosaNoDataPerDefecteFila(md, 1, v.data()));
+    EXPECT_EQ((std::vector<double>{255, 6, 255, ValorNoDadaRaster}), v);
+    EXPECT_EQ(255, b1->ValorNODATA);
+
+    // Band 0 goes on with its own NODATA.
+    v = fila;
+    EXPECT_EQ(0, PosaNoDataPerDefecteFila(md, 0, v.data()));
+    EXPECT_EQ(fila0, v);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(BandRowNoData, CellsOutsideTheToleranceStay)
+{
+    BANDA_RASTER *b = Banda(Tipus(1));
+    // The relative tolerance is 25 x FLT_EPSILON, a little under 3e-6.
+    const double fora = ValorNoDadaRaster * (1 - 1e-5);
+    const double infinit = std::numeric_limits<double>::infinity();
+    std::vector<double> v = {fora, infinit, -infinit};
+    EXPECT_EQ(0, PosaNoDataPerDefecteFila(md, 1, v.data()));
+    EXPECT_EQ((std::vector<double>{fora, infinit, -infinit}), v);
+    EXPECT_EQ(0, b->TeNODATA);
+
+    // Apart from the others, because NaN is not equal to itself.
+    v = {std::numeric_limits<double>::quiet_NaN(), 1, 2};
+    EXPECT_EQ(0, PosaNoDataPerDefecteFila(md, 1, v.data()));
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_EQ(0, b->TeNODATA);
+
+    v = {ValorNoDadaRaster * (1 + 2e-6), ValorNoDadaRaster * (1 - 2e-6), fora};
+    EXPECT_EQ(1, PosaNoDataPerDefecteFila(md, 1, v.data()));
+    EXPECT_EQ((std::vector<double>{255, 255, fora}), v);
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -125,21 +201,23 @@
 {
     struct
     {
-        int8_t codi; // 0: the band has no type
+        const char *cas;
+        const TIPUS_DADA_RASTER *tipus; // null: the band has no type
         // Type 11 has no default. The last two cases use type 1, which has one (255), so only the
         // index makes them fail: the record has bands 0 and 1, and 2 and -1 fall outside.
         int32_t banda;
-    } casos[] = {{11, 1}, {0, 1}, {1, 2}, {1, -1}};
+    } casos[] = {{"type without default", Tipus(11), 1},
+                 {"band without type", nullptr, 1},
+                 {"index past the last band", Tipus(1), 2},
+                 {"negative index", Tipus(1), -1}};
     for (const auto &c : casos)
     {
-        SCOPED_TRACE(int(c.codi));
-        SCOPED_TRACE(c.banda);
-        BANDA_RASTER *b = Banda(c.codi);
+        SCOPED_TRACE(c.cas);
+        BANDA_RASTER *b = Banda(c.tipus);
         std::vector<double> v = {5, ValorNoDadaRaster, ValorNoDadaRaster};
         EXPECT_EQ(2, PosaNoDataPerDefecteFila(md, c.banda, v.data()));
         EXPECT_EQ(0, b->TeNODATA);
-        EXPECT_EQ(5, v[0]);
-        EXPECT_EQ(ValorNoDadaRaster, v[1]);
+        EXPECT_EQ((std::vector<double>{5, ValorNoDadaRaster, ValorNoDadaRaster}), v);
         EsperaMissatges({msg_general::Cas_no_previst});
         AlliberaMetaDades(md);
         md = nullptr;
